The world-object tests mostly exercise one object or one path at a time, so several rules can break without a failure. Please extend them. They should pin down the order of the object passes and of a pool flush, statics that share a grid block, and the kind list each list bit selects, including the enemy-only rule for bomb targets. They should also cover the wreck shown for each size band, flight along headings other than +x and across the end of the coordinate range, a pitch rate on a rolled object, distinct client ids, and an ordinary model size. Existing checks must stay.

The present tests are sound, but many of them use the smallest arrangement that can pass. The kind-list test is the clearest example. It enters 129 statics with `DCB_LIST_SAM | DCB_LIST_BOMB_TARGET` and expects 128 in `sam_list` and 0 in `bomb_target_list`, because the bomb-target flag is not set. A bomb-target list that never accepted anything would pass that check just as well. I want the situations where several objects, bits or headings meet, since that is where a mistake in linking or in a sign shows up.

I have one constraint throughout. Every expectation has to follow from what the world headers promise or from what the tests already establish, because the program itself stays as it is. Where a header does not settle a detail, I check only the part it does settle. For two statics in one block, for example, I require that both are in the list, but I do not fix which one comes first.

For the lists I start with a fixture helper, `take_listed`, that takes a static, sets its list bits and side and calls `dcb_InsertIntoGrid`. The kind-list test already writes those steps out twice, and the new cases would repeat them several more times. Moving that test onto the helper leaves its inputs and its three expectations as they are. The last part of the test gives its object no side today, so it passes 0 to the helper.

With the helper, a table can pair each of the six list bits with the level list it belongs to. `Level.bomb_targets` is set to 1 and the objects are enemies, because the header limits the bomb-target list to enemies while the level lists such targets. After each insertion the matching list must hold exactly that object. A second loop afterwards requires that every list still holds one entry. That loop is needed because a later bit that also landed in an earlier list would pass the first loop unnoticed.

The enemy-only rule gets its own test. With the flag at 1, a friendly and a neutral static leave `bomb_target_list.count` at 0, and an enemy then brings it to 1 and occupies `items[0]`. Together with the existing check for a flag that is not set, this covers both conditions of the rule.

The grid needs a similar extension. The statics test spawns objects in different blocks, so a block list that kept only its latest entry would pass. I place two statics at x 0x2000000 and 0x3FFFFFF, which both shift down to column 1, and a third at 0x4000000, which is column 2. A second helper, `count_block`, follows `cell_link` and must find two objects in block 1 and one in block 2. The same count fits the full-pool test: after 700 successful spawns at the origin and one refusal, block 0 must hold 700 objects, so the refused spawn has linked nothing.

For the object loop, the header says that every think routine runs before every second step. The existing test of a released object shows that its step still runs in that tick, but it would not notice a loop that handled each object completely before going on to the next. I give three objects both routines and let the step count itself as early while fewer than three thinks have run. A combined loop would run its first step after one think and report early steps. The correct loop gives three thinks, three steps and no early step. The result does not depend on the order of the active list, which I therefore need not assume.

For the flush I call `dcb_FlushPools` directly instead of `dcb_FlushServer`, because the caller then chooses the order. One object is queued in each of the player, unit and common pools. Flushing the player pool alone must activate the player and leave the other two at their pools' `activate_head`. Flushing common and then units must give the list unit, common, player, since each activation goes to the head. Releasing the common object afterwards takes it from the middle of the list, so `unit->active_next` must become the player. That checks unlinking at a position other than the head.

The wreck test next to the new case checks only `dcb_WreckFor`, that is, the number chosen for a size. What a player sees is the result of `dcb_ShowWreck`, which has to turn that number into a model and a slot. I fill the three husk entries with distinct models and slots 41, 42 and 44 and use the sizes 0x20000, 0x80000 and 0x80001. An object without a model must keep its null model and its slot number, because the header says the routine does nothing in that case.

Flight deserves a table, because a single heading cannot show a swapped axis or a wrong sign on another axis. In `shell/fix.h`, yaw 0 faces +z, yaw grows toward +x, and positive pitch raises the nose. A yaw of half a turn must therefore give a direction near (0, 0, -0x10000). At a speed of 0x20000, an object starting with z at 0x100000 must end near 0xE0000. One entry carries only a roll and must still fly along +z. The climbing entry, with yaw at a quarter turn and pitch at an eighth, expects 46341 on both x and y, which is 0x10000 times the sine of 45 degrees.

World x and z wrap at 2^32, so I also fly one object over the signed limit. It starts at x 0x7FFFFFFF facing +x, and with the same speed it must end near `fix_WrapAdd(0x7FFFFFFF, 0x20000)`, which is a large negative number. I compute the expectation with the wrapping helper because a plain signed addition in the test would overflow. The tolerances are a few units, enough for rounding in the sines and products but far too small to hide a wrong axis.

The attitude test gains the case that separates the object's own frame from the world's most clearly. The object is rolled a quarter turn and then gets a pitch rate of 0x100000. Positive roll lifts the +x wing, so the object's up axis points toward -x, and raising the nose swings the heading toward -x. The expected yaw is -0x100000, with pitch at 0 and roll still at a quarter turn. If pitch were simply added to the pitch angle, pitch would become 0x100000 and the case would fail. The comparison works around the circle, so a stored yaw of 0x1F00000 counts as the same angle.

Two small gaps sit beside existing lines. The client id is checked only in its upper 16 bits, so two objects with the same id would pass; a second take must share the base 7 and differ in the whole id. `dcb_ModelSize` is checked only with `DCB_RENDER_NO_SIZE` set, where 0 is the answer, so a routine that always answered 0 would pass. With the flag cleared, the same model must report its size of 9.

I leave out the per-frame grid of moving objects and the sound and camera routines. Their results probably depend on terrain or camera state that this fixture does not set up, and their headers do not settle enough for me to write exact expectations. The new cases use only the pools, tables and globals that the fixture already builds for each test, so they need no additional clean-up.

@@ -61,6 +61,20 @@
     weap_HitRecord.scale = scale;
     dcb_TakeDamage(object);
   }
+  // Links a fresh static into the grid, which also enters it in the kind lists of its list bits.
+  DCB* take_listed(uint8_t list_bits, uint8_t side_flags) {
+    DCB* object = dcb_TakeServerId(pool(DCB_POOL_STATIC));
+    object->list_bits = list_bits;
+    object->side_flags = side_flags;
+    dcb_InsertIntoGrid(object);
+    return object;
+  }
+  // The length of a grid block's static list, which runs through cell_link.
+  int32_t count_block(int32_t index) {
+    int32_t count = 0;
+    for (DCB* o = terrain_BlockObjects[index]; o; o = o->cell_link) ++count;
+    return count;
+  }
   void* mark_ = nullptr;
   _DCB_HOOKS saved_hooks_{};
 };
@@ -107,6 +121,10 @@
   DCB* e = dcb_TakeClientId(dcb_Pool(&dcb_ClientWorld, DCB_POOL_COMMON));
   // The base set before the client world was created comes back in the upper 16 bits of the id.
   EXPECT_EQ(e->client_id >> 16, 7u);
+  // A second object shares the base and differs in the counter below it.
+  DCB* f = dcb_TakeClientId(dcb_Pool(&dcb_ClientWorld, DCB_POOL_COMMON));
+  EXPECT_EQ(f->client_id >> 16, 7u);
+  EXPECT_NE(f->client_id, e->client_id);
 }
 
 TEST_F(WorldObjects, ReleasingTwiceReturnsTheObjectOnce) {
@@ -163,6 +181,33 @@
   EXPECT_EQ(victim_steps, 1);
 }
 
+int32_t thinks_run = 0;
+int32_t early_steps = 0;
+void think_count(DCB*) { ++thinks_run; }
+// A second step that runs while one of the three think routines is still to come is early.
+bool step_after_thinks(DCB*) {
+  ++victim_steps;
+  if (thinks_run < 3) ++early_steps;
+  return false;
+}
+
+// A loop that finished each object before the next would take its first second step after one
+// think, whatever the order of the active list.
+TEST_F(WorldObjects, EveryThinkRunsBeforeTheFirstSecondStep) {
+  for (int32_t i = 0; i < 3; ++i) {
+    _CLIENT_DCB* o = take();
+    o->think = think_count;
+    o->second_step = step_after_thinks;
+    dcb_QueueActivate(o);
+  }
+  dcb_FlushServer();
+  thinks_run = early_steps = victim_steps = 0;
+  dcb_RunObjectPasses(&dcb_ServerWorld);
+  EXPECT_EQ(thinks_run, 3);
+  EXPECT_EQ(victim_steps, 3);
+  EXPECT_EQ(early_steps, 0);
+}
+
 // Three activations and one release wait in the queues together. The flush must leave two objects
 // active and 698 of 700 free, so the released one goes back to its pool without showing up in the
 // active list.
@@ -181,6 +226,33 @@
   // The flush also has to empty the release queue, or the next one would handle the same object
   // again.
   EXPECT_EQ(pool(DCB_POOL_COMMON)->release_head, nullptr);
+}
+
+// A flush handles the pools it is given, in that order, and puts each activated object at the head
+// of the active list. Objects of the other pools stay queued.
+TEST_F(WorldObjects, AFlushTakesThePoolsItIsGivenInOrder) {
+  _CLIENT_DCB* player = take(DCB_POOL_PLAYERS);
+  _CLIENT_DCB* unit = take(DCB_POOL_UNITS);
+  _CLIENT_DCB* common = take();
+  dcb_QueueActivate(player);
+  dcb_QueueActivate(unit);
+  dcb_QueueActivate(common);
+  const int32_t players_only[] = {DCB_POOL_PLAYERS};
+  dcb_FlushPools(&dcb_ServerWorld, players_only, 1);
+  EXPECT_EQ(dcb_ServerWorld.active_head, player);
+  EXPECT_EQ(dcb_CountList(dcb_ServerWorld.active_head), 1);
+  EXPECT_EQ(pool(DCB_POOL_UNITS)->activate_head, unit);
+  EXPECT_EQ(pool(DCB_POOL_COMMON)->activate_head, common);
+  const int32_t common_then_units[] = {DCB_POOL_COMMON, DCB_POOL_UNITS};
+  dcb_FlushPools(&dcb_ServerWorld, common_then_units, 2);
+  ASSERT_EQ(dcb_CountList(dcb_ServerWorld.active_head), 3);
+  EXPECT_EQ(dcb_ServerWorld.active_head, unit);
+  EXPECT_EQ(unit->active_next, common);
+  EXPECT_EQ(common->active_next, player);
+  // A release from the middle joins the neighbours.
+  dcb_QueueRelease(common);
+  dcb_FlushServer();
+  EXPECT_EQ(unit->active_next, player);
 }
 
 // The two positions sit on either side of a block border: 0x1FFFFFF >> 25 is 0 and 0x2000000 >> 25
@@ -203,31 +275,73 @@
   EXPECT_EQ(Level.static_list[1], b);
 }
 
+// a and b lie at the two ends of column 1, c at the start of column 2. Which of a and b comes first
+// in the block's list is left open.
+TEST_F(WorldObjects, StaticsOfOneBlockShareItsList) {
+  DCB* a = dcb_SpawnStatic(0x2000000, 0, nullptr, 0, 0, 0, 0x1000, 0);
+  DCB* b = dcb_SpawnStatic(0x3FFFFFF, 0x1FFFFFF, nullptr, 0, 0, 0, 0x1000, 0);
+  DCB* c = dcb_SpawnStatic(0x4000000, 0, nullptr, 0, 0, 0, 0x1000, 0);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(count_block(1), 2);
+  DCB* first = terrain_BlockObjects[1];
+  DCB* second = first->cell_link;
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_EQ(terrain_BlockObjects[2], c);
+  EXPECT_EQ(count_block(2), 1);
+}
+
 // The pool holds 700 statics. The 701st spawn must answer null and must leave the level's count
-// alone.
+// and the block's list alone.
 TEST_F(WorldObjects, AFullStaticPoolAnswersNull) {
   for (int32_t i = 0; i < 700; ++i) ASSERT_NE(dcb_SpawnStatic(0, 0, nullptr, 0, 0, 0, -1, 0), nullptr);
   EXPECT_EQ(dcb_SpawnStatic(0, 0, nullptr, 0, 0, 0, -1, 0), nullptr);
   EXPECT_EQ(Level.static_count, 700);
+  EXPECT_EQ(count_block(0), 700);
 }
 
 // One object more than the list holds is inserted. The sides alternate, so the limit of 128 is
 // shown to count friendly and enemy sites together.
 TEST_F(WorldObjects, TheSamListTakes128) {
   for (int32_t i = 0; i < 129; ++i) {
-    DCB* o = dcb_TakeServerId(pool(DCB_POOL_STATIC));
-    o->list_bits = DCB_LIST_SAM | DCB_LIST_BOMB_TARGET;
-    o->side_flags = i % 2 ? DCB_ENEMY : DCB_FRIENDLY;
-    dcb_InsertIntoGrid(o);
+    take_listed(DCB_LIST_SAM | DCB_LIST_BOMB_TARGET, i % 2 ? DCB_ENEMY : DCB_FRIENDLY);
   }
   EXPECT_EQ(Level.sam_list.count, 128);
   EXPECT_EQ(Level.bomb_target_list.count, 0);  // the bomb-target flag is not set
   // A server without a local client keeps no lists.
   session_IsLocal = 0;
-  DCB* o = dcb_TakeServerId(pool(DCB_POOL_STATIC));
-  o->list_bits = DCB_LIST_OBJECT_TABLE;
-  dcb_InsertIntoGrid(o);
+  take_listed(DCB_LIST_OBJECT_TABLE, 0);
   EXPECT_EQ(Level.object_table.count, 0);
+}
+
+// The objects are enemies and the level lists bomb targets, so that all six bits take effect.
+TEST_F(WorldObjects, EachListBitEntersItsOwnList) {
+  Level.bomb_targets = 1;
+  struct {
+    uint8_t bit;
+    const _LEVEL_KIND_LIST* list;
+  } cases[] = {{DCB_LIST_SAM, &Level.sam_list},
+               {DCB_LIST_BOMB_TARGET, &Level.bomb_target_list},
+               {DCB_LIST_OBJECT_TABLE, &Level.object_table},
+               {DCB_LIST_BASE_MARKER, &Level.base_marker_list},
+               {DCB_LIST_WILD_WEASEL, &Level.wild_weasel_list},
+               {DCB_LIST_LASED_TARGET, &Level.lased_target_list}};
+  for (const auto& c : cases) {
+    DCB* o = take_listed(c.bit, DCB_ENEMY);
+    ASSERT_EQ(c.list->count, 1) << +c.bit;
+    EXPECT_EQ(c.list->items[0], o) << +c.bit;
+  }
+  // The later bits left the earlier lists alone.
+  for (const auto& c : cases) EXPECT_EQ(c.list->count, 1) << +c.bit;
+}
+
+TEST_F(WorldObjects, BombTargetsAreEnemiesOnly) {
+  Level.bomb_targets = 1;
+  take_listed(DCB_LIST_BOMB_TARGET, DCB_FRIENDLY);
+  take_listed(DCB_LIST_BOMB_TARGET, DCB_NEUTRAL);
+  EXPECT_EQ(Level.bomb_target_list.count, 0);
+  DCB* enemy = take_listed(DCB_LIST_BOMB_TARGET, DCB_ENEMY);
+  ASSERT_EQ(Level.bomb_target_list.count, 1);
+  EXPECT_EQ(Level.bomb_target_list.items[0], enemy);
 }
 
 // The upper bounds are inclusive: 0x20000 still gives the first husk and 0x20001 the second. The
@@ -240,6 +354,34 @@
   } cases[] = {{0, LEVEL_FX_HUSK1},       {0x20000, LEVEL_FX_HUSK1}, {0x20001, LEVEL_FX_HUSK2},
                {0x80000, LEVEL_FX_HUSK2}, {0x80001, LEVEL_FX_HUSK4}, {0xFFFFFFFF, LEVEL_FX_HUSK4}};
   for (const auto& c : cases) EXPECT_EQ(dcb_WreckFor(c.size), c.wreck) << c.size;
+}
+
+// The band picks the model and the slot together, so each husk has a slot of its own here.
+TEST_F(WorldObjects, TheShownWreckFollowsTheModelSize) {
+  _PAK_HEADER model{}, husk1{}, husk2{}, husk4{};
+  Level.effect_models[LEVEL_FX_HUSK1] = {&husk1, 41};
+  Level.effect_models[LEVEL_FX_HUSK2] = {&husk2, 42};
+  Level.effect_models[LEVEL_FX_HUSK4] = {&husk4, 44};
+  struct {
+    uint32_t size;
+    _PAK_HEADER* wreck;
+    int32_t slot;
+  } cases[] = {{0x20000, &husk1, 41}, {0x80000, &husk2, 42}, {0x80001, &husk4, 44}};
+  for (const auto& c : cases) {
+    _CLIENT_DCB* o = take();
+    model.size = c.size;
+    o->model = &model;
+    dcb_ShowWreck(o);
+    EXPECT_EQ(o->model, c.wreck) << c.size;
+    EXPECT_EQ(o->model_slot, c.slot) << c.size;
+  }
+  // An object without a model has no wreck to show.
+  _CLIENT_DCB* bare = take();
+  bare->model = nullptr;
+  bare->model_slot = 9;
+  dcb_ShowWreck(bare);
+  EXPECT_EQ(bare->model, nullptr);
+  EXPECT_EQ(bare->model_slot, 9);
 }
 
 int32_t destroyed_calls = 0;
@@ -307,6 +449,40 @@
   EXPECT_EQ(Level.world_state[LEVEL_DESTROYED_STATE + 6], 0);  // nothing remembered in a quick mission
 }
 
+// Yaw 0 faces +z and grows toward +x, positive pitch climbs, and roll does not change the heading.
+TEST_F(WorldObjects, FlightFollowsYawAndPitch) {
+  struct {
+    _ATTITUDE attitude;
+    _FIX_VECTOR direction;
+  } cases[] = {
+      {{0, 0, 0x300000}, {0, 0, 0x10000}},
+      {{2 * FIX_QUARTER_TURN, 0, 0}, {0, 0, -0x10000}},
+      {{3 * FIX_QUARTER_TURN, 0, 0}, {-0x10000, 0, 0}},
+      // 46341 is 0x10000 times the sine of 45 degrees.
+      {{FIX_QUARTER_TURN, FIX_QUARTER_TURN / 2, 0}, {46341, 46341, 0}},
+  };
+  for (const auto& c : cases) {
+    _CLIENT_DCB* o = take();
+    o->attitude = c.attitude;
+    o->speed = 0x20000;
+    o->position = {0x100000, 0x100000, 0x100000};
+    dcb_ThinkFly(o);
+    EXPECT_NEAR(o->direction.x, c.direction.x, 4);
+    EXPECT_NEAR(o->direction.y, c.direction.y, 4);
+    EXPECT_NEAR(o->direction.z, c.direction.z, 4);
+    EXPECT_NEAR(o->position.x, 0x100000 + 2 * c.direction.x, 8);
+    EXPECT_NEAR(o->position.y, 0x100000 + 2 * c.direction.y, 8);
+    EXPECT_NEAR(o->position.z, 0x100000 + 2 * c.direction.z, 8);
+  }
+  // The world wraps at 2^32: past the largest x comes the most negative one.
+  _CLIENT_DCB* edge = take();
+  edge->attitude = {FIX_QUARTER_TURN, 0, 0};
+  edge->speed = 0x20000;
+  edge->position = {0x7FFFFFFF, 0, 0};
+  dcb_ThinkFly(edge);
+  EXPECT_NEAR(edge->position.x, fix_WrapAdd(0x7FFFFFFF, 0x20000), 4);
+}
+
 TEST_F(WorldObjects, PlacementAndMotion) {
   _PAK_HEADER model{};
   model.base_height = 0x500;
@@ -320,6 +496,8 @@
   model.size = 9;
   // The render flag wins over the model: the size is 9, yet 0 is reported.
   EXPECT_EQ(dcb_ModelSize(a), 0u);
+  a->render_flags = 0;
+  EXPECT_EQ(dcb_ModelSize(a), 9u);
   a->attitude = {FIX_QUARTER_TURN, 0, 0};  // facing +x
   a->speed = 0x20000;
   a->position = {-0x10000, 0, 0};
@@ -342,6 +520,8 @@
       // A pitch rate on an object facing +x raises its nose without turning it.
       {{FIX_QUARTER_TURN, 0, 0}, {0, 0x100000, 0}, {FIX_QUARTER_TURN, 0x100000, 0}},
       {{0x400000, 0x080000, 0}, {0, 0, 0x100000}, {0x400000, 0x080000, 0x100000}},
+      // Rolled a quarter turn, the object's up axis points to -x, so a pitch rate turns the heading.
+      {{0, 0, FIX_QUARTER_TURN}, {0, 0x100000, 0}, {-0x100000, 0, FIX_QUARTER_TURN}},
   };
   // Angles are compared around the circle. Shifting left and back by 7 extends the sign of the low
   // 25 bits, so 0x1FFFFFF against 0 differs by -1 and not by almost a full turn.
